In pass-and-play, two people on the same device can type the same name, and both seats then open at the table under it, so the players cannot tell whose turn or win is shown. Seats with the same typed name should be told apart by a number, within the existing name length limit. Blank names keep their defaults, and the text typed in the dialog stays as it is.

The pass-and-play `start()` collects the names of the seated rows into `seatNames` and passes that list straight to `startTable`. Nothing on that path compares one entry with another. If three people play and the red and green rows both hold "Asha" while yellow holds "Ravi", the table gets "Asha", "Asha", "Ravi". The pawn colour still differs, but any place that identifies a player by name alone becomes ambiguous.

The right moment to resolve this is when the table starts, on the list about to be handed over. Doing it in `setName` would rewrite a field while someone is still typing: "Asha" may be only the beginning of "Ashamani", and a number would appear halfway through. Refusing to start would need a message and would block people who really do share a name. Working on `seatNames` also means that only rows which take part are compared. With three players the blue row is not in the list, so a name left in it cannot cause a number. `m_names` is not touched, so if `startTable` fails, the dialog still holds what was typed.

The first seat with a name keeps it, and a later one gets the lowest free number from 2 upwards. The example above becomes "Asha", "Asha 2", "Ravi". A number is free only if no other seat uses the resulting name, including seats further down the list. For "Asha", "Asha", "Asha 2", checking only the earlier seats would give the second seat "Asha 2" and then force a change on the third person, whose name was already distinct. Checking the whole list gives "Asha", "Asha 3", "Asha 2" instead. There are at most four seats, so the search for a number ends after a few steps.

The comparison ignores surrounding spaces, so "Asha" and "Asha " count as the same name. Case still matters, because "asha" and "Asha" look different. Blank entries are skipped, since the table gives those seats their default names, and numbering them would turn an empty field into a typed name. A typed name that happens to equal another seat's default is a separate matter, because the defaults are chosen after this point. The length limit needs care: `MaxNameLength` is 15, so a suffix added to a full-length name would exceed it. The name is therefore shortened to make room, and a second "Bartholomew Ray" becomes "Bartholomew R 2", which is exactly 15 characters.

Tests should start a table with two equal names and check the stored seats, then do the same with three equal names, with a typed "Asha 2" already present, with a full-length name and with several blank rows. One more should make the start fail and check that `names()` still returns the typed text. Lists without repeats must reach `startTable` unchanged, including any surrounding spaces.

@@ -20,6 +20,34 @@
 QStringList colorNames()
 {
     return {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"), QStringLiteral("yellow")};
+}
+
+// Tells seats with the same typed name apart: the first keeps it, a later one gets the lowest free
+// number from 2 on ("Asha", "Asha 2"). Blank names stay blank, since the table gives those seats
+// their default names.
+QStringList distinctNames(const QStringList &names)
+{
+    // Compared without surrounding spaces, so that a stray one does not hide a repeat.
+    QStringList taken;
+    for (const QString &name : names)
+        taken.append(name.trimmed());
+
+    QStringList result = names;
+    for (int i = 1; i < result.size(); ++i) {
+        const QString typed = taken[i];
+        if (typed.isEmpty() || taken.indexOf(typed) == i)
+            continue;
+        // `taken` also holds the later seats, so a number never collides with a name typed there.
+        QString numbered;
+        for (int number = 2; numbered.isEmpty() || taken.contains(numbered); ++number) {
+            const QString suffix = QStringLiteral(" %1").arg(number);
+            // The name gives way to the number, so the whole stays within the limit.
+            numbered = typed.left(PlayOfflineSettingsController::MaxNameLength - suffix.size()) + suffix;
+        }
+        taken[i] = numbered;
+        result[i] = numbered;
+    }
+    return result;
 }
 
 bool startTable(const TableServices &services, GameType type, int players, PinColor color, const QStringList &names)
@@ -160,7 +188,8 @@
         seatNames = {red, green, yellow};
     else
         seatNames = {red, green, yellow, blue};
-    if (!startTable(services(), GameType::LOCAL, m_players, PinColor::red, seatNames))
+    // Only the table gets the numbered names; the fields keep what was typed if the start fails.
+    if (!startTable(services(), GameType::LOCAL, m_players, PinColor::red, distinctNames(seatNames)))
         return false;
     HideDialog();
     return true;
